The tray badge checks in the end-to-end notification tests cannot tell "no badge" from "no reading". When no tray icon is found, or its picture cannot be taken, the two checks that expect no badge pass anyway, so a program that lost its icon would look correct. The checks that expect a badge do fail then, but their output does not say why. A badge check should pass only on an icon that was really measured. A failed one should say whether the icon was unreadable or how much green it showed. Limits and waiting times stay as they are.

The badge checks all rest on badgeGreen, which answers the share of clearly green pixels in the lower right quarter of the tray icon. It has a second kind of answer as well: it returns -1 when the icon's geometry is empty, when the screenshot fails, or when the picture has no pixels to count. The callers compare this number directly with a limit, and none of them looks for -1 first.

For a check that expects a badge, this is harmless to the verdict, because -1 is not greater than 0.15. For a check that expects no badge, it is wrong, because -1 is less than 0.05. Two checks have that form: the one on notification_refusal_tray.png after the refused request, and the one on notification_badge_0.png after the total drops to zero. Both are satisfied by a missing icon just as well as by an icon without a badge.

The second of them is a little worse, because it sits in QTRY_VERIFY_WITH_TIMEOUT. That macro stops at the first success, so a single failed screenshot ends the wait at once, even if the badge is still on the icon and the program would never clear it. The failure value therefore cuts the wait short in exactly the case where waiting is useful.

The messages have the same confusion. If the icon is missing in the inbox test, the output is "no badge on the tray icon", which sends the reader to the badge painting instead of the docking. The two QTRY_VERIFY_WITH_TIMEOUT checks give only their expression text, without the share that was measured.

The smallest repair would be to add a lower bound of 0 to the two comparisons. I decide against it because the next check for an absent badge could forget the bound again, and the messages would not improve. Returning std::optional<double> from badgeGreen says in the type that a reading may not exist. On its own it is not sufficient, though: an empty optional compares as less than any number, so a bare comparison with 0.05 would still succeed. The emptiness has to be tested in one place that every check goes through.

So I put the judgement into a helper, badgeProblem, which takes the expected state, the picture's file name and a time-out. It answers an empty text when a real reading fits the expectation, and otherwise a description of the last reading. The two limits, 0.15 and 0.05, move into it unchanged. A share between them, such as 0.1, still fits neither state, as it does today. I make the expected state a small enum rather than a bool, so that a call reads as Badge::Shown or Badge::Absent.

Waiting needs some care. The inbox check and the refusal check take exactly one reading today, and a silent retry would loosen them: a badge that appears after the refusal and then vanishes could slip through. The time-out therefore defaults to 0, and the loop looks at the clock only after a reading, so 0 means one reading. The two checks in the zero-total test pass 5000, the limit they already have. Between readings the helper uses QTest::qWait, which keeps the test's event loop running. That matters because the messaging server in that test is played by the test itself.

I do not use QTRY_VERIFY2_WITH_TIMEOUT with a message built from the last reading. The condition would have to store the reading as a side effect, and the message would depend on when the macro evaluates its arguments. A plain loop that returns the text avoids this, and QVERIFY2 then prints it through qPrintable.

Two inputs show the difference. With no tray icon, badgeGreen returns -1 today, so the refusal check evaluates -1 < 0.05 and passes; with the optional, the reading is empty and the check fails with "the tray icon could not be measured". With an icon whose share is 0.3 in the same check, today's output is "a badge on the tray icon"; the new text is "green share 0.3 on the tray icon, expected below 0.05". An icon with a share of 0 passes both before and after.

These checks should keep passing with the program as it stands, provided the icon is docked when the reading is taken. In the refusal test, the reading comes after the error box has been found and photographed, and the tray icon probably does not depend on the outcome of the request; that is the one assumption the stricter check newly relies on. In the zero-total test, the earlier check has already needed a real reading above 0.15, so the icon is known to be there. The picture files keep their names and their folder, so anyone who looks at them afterwards finds them in the same place.

@@ -90,12 +90,13 @@
         QVERIFY2(messaging->listen(27103), "port 27103 is taken");
     }
 
-    // Share of clearly green pixels in the lower right quarter of the tray icon: the badge.
-    double badgeGreen(const QString &file) const
+    // Share of clearly green pixels in the lower right quarter of the tray icon: the badge. No value
+    // when there is no icon, or no picture of it, to measure.
+    std::optional<double> badgeGreen(const QString &file) const
     {
         const QRect icon = session->trayIcons().value(0).geometry;
         if (icon.isEmpty() || !session->screenshot(file, icon))
-            return -1;
+            return std::nullopt;
         const QImage image(file);
         int green = 0, all = 0;
         for (int y = image.height() / 2; y < image.height(); ++y) {
@@ -106,7 +107,35 @@
                     ++green;
             }
         }
-        return all ? double(green) / all : -1;
+        if (all == 0)
+            return std::nullopt;
+        return double(green) / all;
+    }
+
+    enum class Badge { Shown, Absent };
+
+    // Reads the tray icon until its badge is as expected or the time-out passes; a time-out of 0 means
+    // one reading. Answers an empty text when a reading fits, and otherwise what the last one found.
+    // An icon that could not be measured fits neither expectation. The picture stays in the test output
+    // folder under the file name given.
+    QString badgeProblem(Badge expected, const QString &fileName, int timeoutMs = 0) const
+    {
+        const QString file = testOutputPath(fileName);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const std::optional<double> green = badgeGreen(file);
+            if (green && (expected == Badge::Shown ? *green > 0.15 : *green < 0.05))
+                return QString();
+            if (clock.elapsed() >= timeoutMs) {
+                if (!green)
+                    return QStringLiteral("the tray icon could not be measured");
+                return QStringLiteral("green share %1 on the tray icon, expected %2")
+                    .arg(QString::number(*green),
+                         expected == Badge::Shown ? QStringLiteral("above 0.15") : QStringLiteral("below 0.05"));
+            }
+            QTest::qWait(100);
+        }
     }
 
 private slots:
@@ -159,8 +188,8 @@
         QTest::qWait(300);
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("notification_screen.png"))));
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("notification_popup.png")), popup->geometry));
-        QVERIFY2(badgeGreen(testOutputPath(QStringLiteral("notification_tray.png"))) > 0.15,
-                 "no badge on the tray icon");
+        const QString badge = badgeProblem(Badge::Shown, QStringLiteral("notification_tray.png"));
+        QVERIFY2(badge.isEmpty(), qPrintable(badge));
 
         // It closes by itself about 5 seconds after it was made.
         QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), 9000);
@@ -252,8 +281,8 @@
         QCOMPARE(errorBoxes().size(), 1);
         QVERIFY(popups().isEmpty());
         QVERIFY(session->screenshot(testOutputPath(QStringLiteral("notification_refusal_box.png"))));
-        QVERIFY2(badgeGreen(testOutputPath(QStringLiteral("notification_refusal_tray.png"))) < 0.05,
-                 "a badge on the tray icon");
+        const QString badge = badgeProblem(Badge::Absent, QStringLiteral("notification_refusal_tray.png"));
+        QVERIFY2(badge.isEmpty(), qPrintable(badge));
     }
 
     void badgeClearsWhenTheTotalDropsToZero()
@@ -265,14 +294,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(messaging->connectionsAccepted() == 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(documents->requestCount(), 1, 5000);
         QVERIFY(waitForPopup(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(badgeGreen(testOutputPath(QStringLiteral("notification_badge_2.png"))) > 0.15, 5000);
+        QString badge = badgeProblem(Badge::Shown, QStringLiteral("notification_badge_2.png"), 5000);
+        QVERIFY2(badge.isEmpty(), qPrintable(badge));
 
         // The documents are read; the next message from the server runs the check, which finds none.
         documents->answer(QStringLiteral("/api/v1/notification"), 200,
                           JSON_TEXT({"total":0,"name":"Maria Demonstração","version":"2.0.0.0"}));
         messaging->sendText(QStringLiteral(R"({"type":"tmPublic","message":"Documento lido"})"));
         QTRY_COMPARE_WITH_TIMEOUT(documents->requestCount(), 2, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(badgeGreen(testOutputPath(QStringLiteral("notification_badge_0.png"))) < 0.05, 5000);
+        badge = badgeProblem(Badge::Absent, QStringLiteral("notification_badge_0.png"), 5000);
+        QVERIFY2(badge.isEmpty(), qPrintable(badge));
         QVERIFY(errorBoxes().isEmpty());
     }
 };
